The browser benchmarks only ever time the ROM list rebuild with the "All files" setting of the "Show" filter. The other setting, which lists ROM files only, takes a different path through the names and has no figure at all, so a slowdown there would go unnoticed. Please also measure the rebuild with the ROM files setting, for the folder and for the archive, each in name order and in type order. Add a bare folder listing restricted to the same file patterns to compare the folder figures with. The existing benchmarks must keep their names and what they measure.

Every Launch window that these benchmarks time comes from windowAt, and windowAt always checks mnu_showsub[0], the "&All files" item. Its only choices are the location and the sort order. MontaFileFolder and MontaFileArchive both pass through it, so their figures describe one half of the filter, and nothing in the run shows what the other half costs.

That half is not simply the same work on fewer names. The program has a RomFilter with AllFiles and RomFiles. For a folder, the ROM setting collects the names matching "*.bin", "*.smd", "*.md" and "*.1" in turn, without regard to case, so it adds matching and grouping before the sort. For an archive, the filter becomes a pattern text for the member listing. A regression in either step would leave the present figures untouched.

I give windowAt a third parameter of type RomFilter and let it pick item 0 or item 1 of mnu_showsub, just as it already picks the item of mnu_sortsub from byName. The filter is still set before setDiret, so it is in force when the window gets its location. This relies on the two filter items being exclusive. The window's header calls them a radio group, and the sort items are already switched in the same way, so checking item 1 probably clears item 0.

The two rebuild benchmarks have the same body apart from the path. Two more copies would make four, so I move that body into rebuildList, which takes the location and the filter. The window is still built outside the timed loop, state.range(0) still selects the order, and the "entries" counter is still set after the loop. Each benchmark is then one call, and the fixture is still reached before timing starts.

The filter could instead be a second benchmark argument, but then MontaFileFolder/1 would become something like MontaFileFolder/1/0, and anyone comparing saved results by name would lose the match. Separate functions, MontaFileFolderRoms and MontaFileArchiveRoms, leave MontaFileFolder and MontaFileArchive with their names, their arguments and their "All files" setting. The new ones take the same arguments: 1 for name order and 0 for type order.

The folder figures also need a fair baseline. An unfiltered QDir listing does no pattern matching, so I add QDirListingRoms, which hands QDir the four patterns and keeps QDir::Files and QDir::Unsorted. QDir ignores letter case in name filters by default, which agrees with the program's rule. The result is not an identical product, because QDir returns one sequence in which the patterns are mixed, while the program groups names by pattern. As a measure of a bare filtered read it serves well enough. The pattern list is built before the loop, so its construction is not timed. For the archive I add no filtered baseline, because the cost that matters there is still reading all the members, which a plain walk of the archive already covers.

The expected counts follow from the generated names. There are 10,000 entries, and kExtensions holds five extensions that the entries take in turn, so each extension has 2,000 names. With argument 1, MontaFileFolder lists all of them, and its "entries" counter should read 10,000. Under the present code no benchmark can show anything else, since the filter is fixed. MontaFileFolderRoms with the same argument should report 8,000, because the 2,000 ".txt" names match none of the four patterns. I note this next to kExtensions, so that someone who changes the array sees that the count depends on it.

The "entries" counter is what to check first after a run. It should be 8,000 for both new rebuild benchmarks in either order, and for QDirListingRoms too, which reports the size of its last listing. If a new rebuild shows 10,000, the filter item did not take effect and its time says nothing about the ROM setting. The counters of the existing rebuilds should still read 10,000.

@@ -26,6 +26,8 @@
 // the cost of a rebuild can be split into its parts. The QApplication in main has to exist before
 // a benchmark builds a widget.
 constexpr int kEntries = 10000;
+// The entries take these in turn. The ROM files filter shows the first four, so it leaves 8,000
+// of the 10,000 names.
 const char* const kExtensions[] = {".bin", ".smd", ".md", ".1", ".txt"};
 
 // 7919 shares no factor with 10,000, so the remainders run through 0 to 9999 once each: the names
@@ -74,27 +76,41 @@
     return f;
 }
 
-std::unique_ptr<quillon::window::Launch> windowAt(const QString& location, bool byName)
+using quillon::window::RomFilter;
+
+std::unique_ptr<quillon::window::Launch> windowAt(const QString& location, bool byName,
+                                                  RomFilter filter)
 {
     auto window = std::make_unique<quillon::window::Launch>();
     // The filter and the order are set before setDiret, so they are already in force when the
-    // window gets its location.
-    window->mnu_showsub[0]->setChecked(true); // "&All files"
+    // window gets its location. Item 0 of the filter is "&All files", item 1 the ROM files.
+    window->mnu_showsub[filter == RomFilter::AllFiles ? 0 : 1]->setChecked(true);
     window->mnu_sortsub[byName ? 0 : 1]->setChecked(true);
     window->setDiret(location);
     return window;
 }
 
-void MontaFileFolder(benchmark::State& state)
+void rebuildList(benchmark::State& state, const QString& location, RomFilter filter)
 {
     // Building the window and setting its location stay outside the timed loop. Argument 1 selects
     // name order and 0 type order.
-    auto window = windowAt(fixture().folder, state.range(0) != 0);
+    auto window = windowAt(location, state.range(0) != 0, filter);
     for (auto _ : state)
         window->MontaFile();
     state.counters["entries"] = window->List1->count();
 }
+
+void MontaFileFolder(benchmark::State& state)
+{
+    rebuildList(state, fixture().folder, RomFilter::AllFiles);
+}
 BENCHMARK(MontaFileFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void MontaFileFolderRoms(benchmark::State& state)
+{
+    rebuildList(state, fixture().folder, RomFilter::RomFiles);
+}
+BENCHMARK(MontaFileFolderRoms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void QDirListing(benchmark::State& state)
 {
@@ -106,6 +122,23 @@
     }
 }
 BENCHMARK(QDirListing)->Unit(benchmark::kMillisecond);
+
+// The bare listing to hold MontaFileFolderRoms against: QDir matches the patterns of the ROM
+// files filter itself, without regard to case.
+void QDirListingRoms(benchmark::State& state)
+{
+    const QStringList patterns = {QStringLiteral("*.bin"), QStringLiteral("*.smd"),
+                                  QStringLiteral("*.md"), QStringLiteral("*.1")};
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QStringList names =
+            QDir(fixture().folder).entryList(patterns, QDir::Files, QDir::Unsorted);
+        benchmark::DoNotOptimize(names);
+        count = names.size();
+    }
+    state.counters["entries"] = double(count);
+}
+BENCHMARK(QDirListingRoms)->Unit(benchmark::kMillisecond);
 
 // The pieces of a folder rebuild: the name sort, the type sort and filling the list.
 QStringList folderNames()
@@ -175,12 +208,15 @@
 
 void MontaFileArchive(benchmark::State& state)
 {
-    auto window = windowAt(fixture().archive, state.range(0) != 0);
-    for (auto _ : state)
-        window->MontaFile();
-    state.counters["entries"] = window->List1->count();
+    rebuildList(state, fixture().archive, RomFilter::AllFiles);
 }
 BENCHMARK(MontaFileArchive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void MontaFileArchiveRoms(benchmark::State& state)
+{
+    rebuildList(state, fixture().archive, RomFilter::RomFiles);
+}
+BENCHMARK(MontaFileArchiveRoms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void LibzipWalk(benchmark::State& state)
 {
